When a test in the launch suite fails, the output names the check that failed but not how far the launch got: which duties ran, what was still pending, which usage events went out, or what the loopback server was asked. cleanup then destroys that record. A failed test should report this state before it is torn down, and passing tests should stay as quiet as now.

cleanup goes straight to resetting m_state, m_ads, m_transport, m_server and m_fixture. By the end of a test, these objects and the test's own members hold a good account of the launch: the callback names in m_calls, the two promises, the usage and error sinks, and the requests the server received. When a check fails, cleanup discards most of that account without printing any of it. The work is asynchronous, so a failed wait says only that a value did not arrive in time, not which earlier step was missing.

cleanup is the right place to report, because it is the last point at which every collaborator still exists and it serves whichever test has failed. Adding a message to individual checks would cover only those checks and would repeat the same state in each one. I guard the report with QTest::currentTestFailed(), so a passing test prints nothing extra. The printing goes into a const member, describeLaunch, so that cleanup remains mainly about destruction order. The report has to come before m_state.reset(), since it reads the state, the server and the fixture.

Suppose a test fails while m_calls holds "crash handler" and "flush", the flush promise is started but unfinished, and the update promise is untouched. Today cleanup prints nothing about this. With the report, the output has "duty callbacks: crash handler, flush" and "flush: pending, update check: not started", which points at the flush as the step being waited on. If the flush promise had finished instead, the same line would read "flush: finished, update check: not started", and the suspect would be the continuation after the flush. Today those two failures look the same as far as cleanup is concerned.

There are a few edge cases. If init stops before it builds the state, m_state is null, so the guard also checks m_state and skips the report. The error sink may be written from another thread, so I read its count through configureCount(), which takes the sink's mutex, rather than touching its list directly. The usage sink has no lock, but AppState's methods belong to the main thread, so its events are probably recorded there too, and cleanup runs on that thread. The server's requests are copied into a local list before I walk them. A flush that was cancelled but not yet finished shows as pending, which is accurate because nothing after it can rely on its end yet.

I use the printf form of qInfo with qUtf8Printable, which needs no further include and keeps non-ASCII text intact. No check changes, and neither does the order in which cleanup destroys things. The new code needs no test of its own, because it runs only once a test has already failed. To confirm it by hand, it is enough to break one expectation temporarily and read the output.

@@ -41,6 +41,9 @@
     // start their promise and return its future, so that work stays pending until the test calls
     // finish.
     LaunchDuties recordingDuties();
+    // Prints what the stand-ins, the sinks and the server recorded, so that a failed wait shows how
+    // far the launch came.
+    void describeLaunch() const;
 
     std::unique_ptr<AppFixture> m_fixture;
     std::unique_ptr<LoopbackMakerServer> m_server;
@@ -91,8 +94,32 @@
     m_updatePromise = std::make_shared<QPromise<void>>();
 }
 
+void tst_AppStateLaunch::describeLaunch() const
+{
+    const auto stage = [](const QFuture<void>& work) {
+        return work.isFinished() ? "finished" : work.isStarted() ? "pending" : "not started";
+    };
+    QStringList requests;
+    const QList<RecordedRequest> received = m_server->requests();
+    for (const RecordedRequest& request : received) {
+        requests.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    }
+    const QString separator = QStringLiteral(", ");
+    qInfo("launch duties started: %s", m_state->launchDutiesStarted() ? "yes" : "no");
+    qInfo("duty callbacks: %s", qUtf8Printable(m_calls.join(separator)));
+    qInfo("flush: %s, update check: %s", stage(m_flushPromise->future()), stage(m_updatePromise->future()));
+    qInfo("usage events: %s", qUtf8Printable(m_fixture->usage->names().join(separator)));
+    qInfo("error reporter configurations: %d", m_fixture->errors->configureCount());
+    qInfo("server requests: %s", qUtf8Printable(requests.join(separator)));
+}
+
 void tst_AppStateLaunch::cleanup()
 {
+    // Reported before anything is destroyed; the state is missing when init itself failed early.
+    if (QTest::currentTestFailed() && m_state) {
+        describeLaunch();
+    }
+
     // The state goes first since duties it may hold point at m_ads, and the server goes after
     // everything that talks to it.
     m_state.reset();
